Make the /proc readings hold up when processes and threads come and go during a measurement. Today descendants_named can record zero seconds for a process that has just ended, which makes used_between negative. It can also climb forever when stale parent ids form a loop, and it finds nothing when the ancestor is process 1. thread_cpu_seconds can book an ended thread's time under an empty name. When a process id shows less CPU time than before, used_between should count it from zero as a new process. Otherwise the idle cost figures can't be trusted.

The benchmark takes two readings of the web processes with descendants_named, subtracts them with used_between and divides by the elapsed seconds to get cost.page. The subtraction is only as good as the two maps, and descendants_named builds its map from reads made at different moments. It first reads every numbered entry in /proc to learn the parents. Then, for each match, it reads the comm file and finally calls process_cpu_seconds, which reads that process a second time.

The second read is the weak point. By its declaration, process_cpu_seconds gives nothing for a process that has gone, and here that nothing is stored as a real entry of 0. Suppose process 812 has 4.0 seconds in the first reading and ends in the second one, after its comm file is read but before its CPU time is. The second map then holds {812: 0}, and used_between adds 0 - 4.0, so the total drops by 4 seconds. The declared rule is that ended processes count nothing, not that they count against the others.

The first pass already holds the right number. The StatLine it reads carries cpu_seconds next to parent, but only the parent is kept. If I keep both, the CPU time comes from the same line that proved the process existed, and no later read can turn it into 0. In the example, if the pass reads 4.2 seconds and the name still matches, the difference is 0.2. If the process has gone before its name is read, it is left out and adds 0.

I could instead keep the second read and skip the process when it fails. That would cure the zero entry, but it would leave the upward climb as it is, and the climb has a problem of its own. For each process, the loop follows parent ids until it meets the ancestor, an id of 1 or less, or an id missing from the map. It has no other way to stop. The pass over /proc is not atomic, so the parent ids in the map may belong to different moments.

A loop in that map is rare but possible. Say process 300 is read with parent 500, then 500 ends, and its id is given to a new child of 300 before the pass gets there. The map now says 300 is below 500 and 500 is below 300. With an ancestor of 40, the climb from 300 goes to 500, back to 300 and so on, and the benchmark hangs. So I prefer to file the processes under their parents and walk down from the ancestor. For the same data, that walk looks for the children of 40, finds none and stops.

The downward walk still needs a guard, because the ancestor itself could be part of such a loop. Taking each list of children out of the tree as it is visited settles this: no parent can be expanded twice, and the tree is finite. I also skip a child whose id is the ancestor's, since a process is not its own descendant. A depth limit on the climb would end it too, but any limit would be arbitrary, and the climb would still repeat the same steps for every sibling.

Walking down also removes a quieter gap. The climb runs only while up > 1, so with an ancestor of 1 the comparison with the ancestor is never made for a direct child, and a deeper chain stops before reaching it. The result is always empty. That matters when the benchmark is the first process of a container, because the id it passes for itself is then 1. The declaration promises every descendant of the ancestor, so starting from the ancestor's own children is the behaviour it already describes. For ancestors above 1 and consistent parent ids, the same processes are found as before.

Matching still uses the comm file. The stat line also contains a name, and using it would save a read per candidate, but the declaration defines the name as the one comm has, and the kernel may escape special characters in the stat line. I keep comm as the only source of the name. The comm file is now read only for processes below the ancestor, as was already the case.

The thread reading has a related fault. first_line returns an empty string both when the file holds an empty line and when it can't be read at all. In thread_cpu_seconds, a thread whose stat is read with 1.5 seconds and which then ends before its comm is read puts 1.5 seconds under the name "". Returning an optional from first_line separates the two cases: an unreadable comm drops the thread, while a thread whose name really is empty keeps its entry. read_stat_at can turn a missing line back into an empty string, since it already returns nullopt when there is no closing parenthesis. Comparing an optional string with a name works directly, so a missing line simply matches no name.

One error remains in used_between even with sound maps. An id can be reused between the two readings, and the subtraction treats the new process as the old one. With before {5: 2.0} and after {5: 0.4}, the present code gives -1.6. The CPU time of one process should not fall, so a lower second value means a different process, and the declared rule for processes that appeared is to count from zero. The result then becomes 0.4. The ordinary example, {5: 2.0} against {5: 2.5, 7: 0.3}, still gives 0.8.

This cannot catch every reuse. If the new process has already used at least as much time as the old one had, the two values look like one process that kept working. Telling them apart would need the start time in each entry, and CpuSeconds maps an id to a plain double that the benchmark iterates over as it stands. I accept that limit, because such a reading is at least never negative.

Tests can pin used_between exactly: the ordinary example, equal values giving 0, an id present only in the first map giving 0, and the falling value giving 0.4. For descendants_named, a test can fork a child and a grandchild, check that both are found by name, and check that the caller's own id is absent. The loop and the mid-read endings depend on timing, so I would check those by reading the code rather than by a test that tries to win a race.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU use and parentage from /proc. Each reading parses a stat line into a parent id and
- * user-plus-system seconds. descendants_named first maps every numbered process to its parent,
- * then keeps the ones below the ancestor whose name matches. thread_cpu_seconds sums one process's
- * threads by name, and used_between subtracts two readings. Every reading is a snapshot, so a
- * process or thread that ends between two readings is missing from the later one.
+ * user-plus-system seconds. descendants_named files every numbered process under its parent in one
+ * pass, walks down from the ancestor and keeps the processes whose name matches, with the seconds
+ * from that pass. thread_cpu_seconds sums one process's threads by name, and used_between subtracts
+ * two readings. Every reading is a snapshot, so a process or thread that ends between two readings,
+ * or before its name is read, is missing from the later one.
  */
 #include "bench/desktop/idle_cost/process_cpu.h"
 
@@ -25,10 +26,11 @@
   double cpu_seconds = 0;
 };
 
-std::string first_line(const std::filesystem::path& file) {
+// None when the file cannot be read, as when its process has gone; an empty line is still a line.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
 }
 
@@ -36,7 +38,7 @@
 // may hold spaces and parentheses of its own): state, parent, ..., user
 // time (14th field of the line) and system time (15th), in clock ticks.
 std::optional<StatLine> read_stat_at(const std::filesystem::path& file) {
-  const std::string line = first_line(file);
+  const std::string line = first_line(file).value_or("");
   // The last parenthesis closes the name, since the name itself may hold spaces and parentheses.
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
@@ -65,6 +67,45 @@
   return pid;
 }
 
+struct Process {
+  pid_t pid = 0;
+  double cpu_seconds = 0;
+};
+
+// Processes by the id of their parent.
+using ProcessTree = std::map<pid_t, std::vector<Process>>;
+
+// One pass over /proc: each process's parent and CPU time come from the same stat line.
+ProcessTree read_process_tree() {
+  ProcessTree tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::optional<pid_t> pid = pid_of(entry.path());
+    if (!pid) continue;
+    const std::optional<StatLine> stat = read_stat(*pid);
+    if (stat) tree[stat->parent].push_back({*pid, stat->cpu_seconds});
+  }
+  return tree;
+}
+
+// The processes at any depth below `ancestor`, without the ancestor itself.
+std::vector<Process> processes_below(pid_t ancestor, ProcessTree tree) {
+  std::vector<Process> below;
+  std::vector<pid_t> unvisited = {ancestor};
+  while (!unvisited.empty()) {
+    // Taken out of the tree, so that the walk ends even if reused ids make the parents a loop.
+    const auto children = tree.extract(unvisited.back());
+    unvisited.pop_back();
+    if (children.empty()) continue;
+    for (const Process& child : children.mapped()) {
+      if (child.pid == ancestor) continue;
+      below.push_back(child);
+      unvisited.push_back(child.pid);
+    }
+  }
+  return below;
+}
+
 }  // namespace
 
 double process_cpu_seconds(pid_t pid) {
@@ -73,25 +114,11 @@
 }
 
 CpuSeconds descendants_named(pid_t ancestor, std::string_view name) {
-  std::map<pid_t, pid_t> parents;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::optional<pid_t> pid = pid_of(entry.path());
-    if (!pid) continue;
-    if (const std::optional<StatLine> stat = read_stat(*pid)) parents[*pid] = stat->parent;
-  }
   CpuSeconds found;
-  for (const auto& [pid, parent] : parents) {
-    bool below = false;
-    // Up the parents until the ancestor, the root or a process not seen.
-    for (pid_t up = parent; up > 1 && !below; ) {
-      below = up == ancestor;
-      const auto next = parents.find(up);
-      if (next == parents.end()) break;
-      up = next->second;
-    }
-    if (!below || first_line("/proc/" + std::to_string(pid) + "/comm") != name) continue;
-    found[pid] = process_cpu_seconds(pid);
+  for (const Process& process : processes_below(ancestor, read_process_tree())) {
+    if (first_line("/proc/" + std::to_string(process.pid) + "/comm") != name) continue;
+    // Not read again: a process that ends here would read as 0 s.
+    found[process.pid] = process.cpu_seconds;
   }
   return found;
 }
@@ -104,7 +131,9 @@
     if (!tid) continue;
     const std::optional<StatLine> stat = read_stat_at(entry.path() / "stat");
     // Threads that share a name add up into one entry.
-    if (stat) by_name[first_line(entry.path() / "comm")] += stat->cpu_seconds;
+    // One that ends before its name is read is left out.
+    const std::optional<std::string> name = first_line(entry.path() / "comm");
+    if (stat && name) by_name[*name] += stat->cpu_seconds;
   }
   return by_name;
 }
@@ -121,8 +150,12 @@
   double used = 0;
   for (const auto& [pid, seconds] : after) {
     const auto earlier = before.find(pid);
-    // For example, before {5: 2.0} and after {5: 2.5, 7: 0.3} give 0.5 + 0.3 = 0.8.
-    used += seconds - (earlier != before.end() ? earlier->second : 0);
+    // CPU time does not fall, so a lower reading is a new process under a reused id, which counts
+    // from zero.
+    const bool same_process = earlier != before.end() && seconds >= earlier->second;
+    // For example, before {5: 2.0} and after {5: 2.5, 7: 0.3} give 0.5 + 0.3 = 0.8, while after
+    // {5: 0.4} gives 0.4.
+    used += seconds - (same_process ? earlier->second : 0);
   }
   return used;
 }
